Rigidbody2D treats motion differently depending on whether its Box2D body exists yet. Before the first step, or while disabled, a static body still stores a velocity, and freezing rotation leaves the stored spin in place. A live body with frozen rotation still turns when SetAngularVelocity is called. A velocity, force or torque that is not finite reaches a live body unchecked, and so does a kept force or torque.

Motion should follow the same type and freeze rules with and without a body. Numbers that are not finite should be logged and replaced by 0 before Box2D uses them.

Rigidbody2D has two homes for motion. With an m_body, velocities and forces go to Box2D. Without one they wait in m_velocity, m_angularVelocity, m_pendingForce, m_pendingTorque and m_pendingAngularImpulse. The two homes do not apply the same rules, because Box2D enforces its rules only on a body that exists, while the members accept nearly anything.

The static type shows this first. Box2D ignores a linear or angular velocity set on a static body and zeroes both when a body turns static. Without a body, SetVelocity assigns m_velocity whatever the type is, and SetBodyType returns right after storing the type. Calling SetVelocity({2, 0}) on an unbuilt static body therefore makes Velocity() answer {2, 0}, while the same call on a live static body leaves it at zero. The kept value probably goes into the body's definition later, and Box2D copies a definition's velocity without looking at the type.

Frozen rotation is worse, because it also goes wrong on a live body. SetFixedRotation clears the spin and takes away the rotational inertia's effect, so torques no longer matter. However, b2Body::SetAngularVelocity does not look at the fixed-rotation flag. SetAngularVelocity(180) on a frozen live body hands over about 3.14 radians per second, and the body turns about 3.6 degrees in a 0.02 second step. The header promises a body that never turns, so the call has to be ignored when m_freezeRotation is set.

Freezing without a body has the matching hole: SetFreezeRotation stores the flag and returns. A spin of 180 degrees per second that was set earlier stays in m_angularVelocity, although the header says that freezing also stops the current spin. An angular impulse kept in m_pendingAngularImpulse stands for spin the body has already been given, so it must end as well. Otherwise, unfreezing before the body is built brings it back.

Forces differ in a quieter way. A linear impulse without a body already checks for the Dynamic type, but a force, a torque or an angular impulse is added to its pending member for any type. Box2D drops all of these on a body that is not dynamic, and it clears accumulated force and torque when the type really changes. A force given to an unbuilt kinematic body that then turns dynamic would therefore act, where a live body would have lost it. I want the kept side to forget it too.

The last gap concerns numbers that are not finite. RepairSettings replaces a bad kept velocity with 0, but it does not look at the pending force, torque or angular impulse. For a live body there is no check at all: a NaN passed to SetVelocity or AddForce goes straight into the simulation, and a later step carries it into the body's position.

I state the type and freeze rules once, as small functions in the anonymous namespace. HasVelocity is false for static bodies, CanTurn also requires unfrozen rotation, and TakesForces is true only for dynamic ones. DropImpossibleMotion clears kept velocity, spin and angular impulse according to the first two. These can be file-local because they take the type, the flag and the values as arguments, so the class declaration stays as it is.

The alternative would be to repeat a static check and a freeze check in each branch that has no body. That is how the present mismatch arose: only the impulse branch of AddForce has such a check. I put the test at the top of each motion call instead, ahead of the choice between the body and the members, so both paths pass through it. For a live body that is static or not dynamic this repeats what Box2D does anyway, and the only live case it changes is spin on a frozen body.

For bad numbers I considered throwing ContentError, as the setting checks do. The header documents that exception for the settings and says nothing of it for velocities and forces, so callers would meet a new failure. RepairSettings already sets the precedent of logging the problem and continuing with a fallback. I move that step out of its lambda into RepairValue and use it in the live branches as well, with 0 as the fallback for each component.

The moment of the check differs on purpose. A live body needs it at the call, since nothing inspects the value afterwards. A kept value still waits for RepairSettings, which now covers the three pending quantities too, so a velocity kept on a body that can have one is reported at the same point as before. With a live dynamic body, SetVelocity({NaN, 4}) passes NaN through today. With the check it logs the x component's problem ending in "; using 0" and sets {0, 4}.

AddRelativeForce needs care because turning a vector mixes its axes. If {NaN, 5} were rotated first, both components would be NaN and the good 5 would be lost, so the live branch repairs the force before calling GetWorldVector. Without a body the rotated value is only added to a member, so a bad number there costs both components and anything already accumulated with them. I accept that, because it still ends in a logged error and a usable body.

Some details must stay as they are. Dynamic to kinematic keeps the velocity, as Box2D does, so only pending force and torque go, and setting the same type again clears nothing. A torque kept while rotation is frozen also stays, because Box2D accumulates one on a frozen live body and it has no effect while the freeze lasts. Content writes bodyType and freezeRotation directly to the members, so RepairSettings also calls DropImpossibleMotion as a last pass. It does so after the repairs, which leaves their log messages untouched.

Callers that behave properly should see no difference. The gift code gives a force and an angular impulse with AddForce and AddTorque, and both still reach the body or the pending members in the same way as long as the gift is dynamic and free to turn. The level outcome code freezes rotation, which on a live body takes the same path as today. I still have to check that BuildBody calls RepairSettings before it applies the pending values, which it probably does.

Tests should compare the two homes directly. On an unbuilt static body, SetVelocity and SetAngularVelocity should leave both readings at 0, and turning a moving unbuilt body static should zero them. Freezing an unbuilt spinning body and then unfreezing it should leave it without spin after a step. A frozen live body should keep its angle after SetAngularVelocity(180). A NaN in a live velocity, force or torque, and in a kept force, should log an error and leave a finite velocity after the next step, while a kept impulse of 6 on a mass of 2 should still add 3.

@@ -1,8 +1,11 @@
 /*
  * Keeps one body's settings and motion both while a Box2D body exists and while it does not.
  * Setters store the setting and pass it on to m_body when there is one. Velocities and forces go
- * straight to m_body, or wait in members until a body is built. A change that drops contacts wakes
- * the touching bodies first, then changes the body, then has the world deliver the end reports.
+ * to m_body, or wait in members until a body is built. Either way the body's type and its frozen
+ * rotation decide first whether it can take them, so that motion kept in members follows the rules
+ * Box2D has for a live body. Numbers that are not finite are logged and replaced by 0: at the call
+ * when there is a body, otherwise in RepairSettings. A change that drops contacts wakes the
+ * touching bodies first, then changes the body, then has the world deliver the end reports.
  * Mass reaches Box2D only as densities on the colliders' fixtures, so whatever makes Box2D work
  * out the mass again is followed by ApplyMass.
  */
@@ -51,6 +54,45 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// Box2D keeps the next two rules for a live body. They are written out here because motion also
+// waits in members while there is no body, where Box2D cannot apply them.
+
+// A static body has no velocity: one set on it is ignored, and turning static clears it.
+bool HasVelocity(RigidbodyType2D type) {
+    return type != RigidbodyType2D::Static;
+}
+
+// Only a dynamic body answers to forces, torques and impulses.
+bool TakesForces(RigidbodyType2D type) {
+    return type == RigidbodyType2D::Dynamic;
+}
+
+// Box2D does not keep this one: its fixed rotation stops torques, but a spin that is set directly
+// still turns the body.
+bool CanTurn(RigidbodyType2D type, bool freezeRotation) {
+    return HasVelocity(type) && !freezeRotation;
+}
+
+// Clears what a body of this type and freeze cannot have from the motion kept without a body. An
+// angular impulse counts as spin that the body was already given, so it goes with the spin.
+void DropImpossibleMotion(RigidbodyType2D type, bool freezeRotation, Vec2& velocity,
+                          float& angularVelocity, float& angularImpulse) {
+    if (!HasVelocity(type))
+        velocity = {};
+    if (!CanTurn(type, freezeRotation)) {
+        angularVelocity = 0.0f;
+        angularImpulse = 0.0f;
+    }
+}
+
+// Logs the problem and puts the fallback in the value's place; an empty problem changes nothing.
+void RepairValue(const std::string& problem, float& value, float fallback) {
+    if (problem.empty())
+        return;
+    Log::Error(problem + "; using " + Text(fallback));
+    value = fallback;
 }
 
 struct TypeName {
@@ -122,9 +164,19 @@
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
+    const bool changed = type != m_bodyType;
     m_bodyType = type;
-    if (!m_body)
-        return;
+    if (!m_body) {
+        // The kept motion goes through what SetType does to a live body: a real change of type
+        // forgets the forces gathered for the next step, and a static body comes to rest.
+        if (changed) {
+            m_pendingForce = {};
+            m_pendingTorque = 0.0f;
+        }
+        DropImpossibleMotion(m_bodyType, m_freezeRotation, m_velocity, m_angularVelocity,
+                             m_pendingAngularImpulse);
+        return;
+    }
     // Box2D drops the body's contacts here, outside a step: their ends are reported now.
     PhysicsWorld::WakeTouching(*m_body);
     // The neighbours are found through the contacts that SetType destroys, so waking them has to
@@ -160,11 +212,7 @@
 void Rigidbody2D::RepairSettings() {
     // Box2D aborts on a body made with such values: say what is wrong and use the default.
     const auto repair = [this](const char* field, float& value, Limit limit, float fallback) {
-        std::string problem = Problem(field, value, limit);
-        if (problem.empty())
-            return;
-        Log::Error(problem + "; using " + Text(fallback));
-        value = fallback;
+        RepairValue(Problem(field, value, limit), value, fallback);
     };
     repair("mass", m_mass, Limit::AboveZero, 1.0f);
     repair("gravityScale", m_gravityScale, Limit::Any, 1.0f);
@@ -175,6 +223,16 @@
     repair("velocity.x", m_velocity.x, Limit::Any, 0.0f);
     repair("velocity.y", m_velocity.y, Limit::Any, 0.0f);
     repair("angularVelocity", m_angularVelocity, Limit::Any, 0.0f);
+    // Forces kept for the first step are stored unchecked too. One bad number spoils the whole
+    // sum, so the sum is what gets replaced.
+    repair("force.x", m_pendingForce.x, Limit::Any, 0.0f);
+    repair("force.y", m_pendingForce.y, Limit::Any, 0.0f);
+    repair("torque", m_pendingTorque, Limit::Any, 0.0f);
+    repair("angularImpulse", m_pendingAngularImpulse, Limit::Any, 0.0f);
+    // Content writes the type and the freeze straight to the members, past the setters that drop
+    // motion, so the kept motion is matched to them once more.
+    DropImpossibleMotion(m_bodyType, m_freezeRotation, m_velocity, m_angularVelocity,
+                         m_pendingAngularImpulse);
 }
 
 void Rigidbody2D::SetMass(float mass) {
@@ -206,8 +264,13 @@
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
     m_freezeRotation = freeze;
-    if (!m_body)
-        return;
+    if (!m_body) {
+        // Freezing stops the kept spin for good: it does not come back when the freeze is lifted
+        // before a body is built.
+        DropImpossibleMotion(m_bodyType, m_freezeRotation, m_velocity, m_angularVelocity,
+                             m_pendingAngularImpulse);
+        return;
+    }
     // SetFixedRotation clears the spin and recomputes the mass from the densities, so ApplyMass
     // must follow it.
     m_body->SetFixedRotation(freeze);
@@ -246,12 +309,18 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
+    if (!HasVelocity(m_bodyType))
+        return;
     // While a body exists m_velocity is not updated and must not be read; SaveState brings it up
     // to date.
-    if (m_body)
-        m_body->SetLinearVelocity(ToB2(velocity));
-    else
+    if (!m_body) {
         m_velocity = velocity;
+        return;
+    }
+    // Nothing looks at the value again before the step, so a bad number has to be caught here.
+    RepairValue(Problem("velocity.x", velocity.x, Limit::Any), velocity.x, 0.0f);
+    RepairValue(Problem("velocity.y", velocity.y, Limit::Any), velocity.y, 0.0f);
+    m_body->SetLinearVelocity(ToB2(velocity));
 }
 
 float Rigidbody2D::AngularVelocity() const {
@@ -259,48 +328,75 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    // Box2D would take a spin for a body with fixed rotation and turn it, so the freeze has to be
+    // respected here, with or without a body.
+    if (!CanTurn(m_bodyType, m_freezeRotation))
+        return;
     // Both stores hold radians: 180 degrees per second is kept as about 3.14.
-    const float radians = degreesPerSecond / kDegreesPerRadian;
-    if (m_body)
-        m_body->SetAngularVelocity(radians);
+    float radians = degreesPerSecond / kDegreesPerRadian;
+    if (!m_body) {
+        m_angularVelocity = radians;
+        return;
+    }
+    RepairValue(Problem("angularVelocity", radians, Limit::Any), radians, 0.0f);
+    m_body->SetAngularVelocity(radians);
+}
+
+void Rigidbody2D::AddForce(Vec2 force, ForceMode mode) {
+    // Kept forces are dropped for the other types as well, so that none of them starts to act when
+    // the body turns dynamic before it is built.
+    if (!TakesForces(m_bodyType))
+        return;
+    if (!m_body) {
+        // Without a body an impulse becomes velocity at once: an impulse of 6 on a mass of 2 adds
+        // 3. A force waits for the first step.
+        if (mode == ForceMode::Force)
+            m_pendingForce += force;
+        else
+            m_velocity += force / m_mass;
+        return;
+    }
+    RepairValue(Problem("force.x", force.x, Limit::Any), force.x, 0.0f);
+    RepairValue(Problem("force.y", force.y, Limit::Any), force.y, 0.0f);
+    if (mode == ForceMode::Force)
+        m_body->ApplyForceToCenter(ToB2(force), true);
     else
-        m_angularVelocity = radians;
-}
-
-void Rigidbody2D::AddForce(Vec2 force, ForceMode mode) {
-    if (m_body) {
+        m_body->ApplyLinearImpulseToCenter(ToB2(force), true);
+}
+
+void Rigidbody2D::AddRelativeForce(Vec2 force, ForceMode mode) {
+    if (!TakesForces(m_bodyType))
+        return;
+    if (!m_body) {
+        AddForce(force.Rotated(Object().Rotation()), mode);
+        return;
+    }
+    // Turning mixes the two axes, so a bad number in one would spoil both: AddForce would repair
+    // it too late to save the good one.
+    RepairValue(Problem("force.x", force.x, Limit::Any), force.x, 0.0f);
+    RepairValue(Problem("force.y", force.y, Limit::Any), force.y, 0.0f);
+    AddForce(ToVec2(m_body->GetWorldVector(ToB2(force))), mode);
+}
+
+void Rigidbody2D::AddTorque(float torque, ForceMode mode) {
+    if (!TakesForces(m_bodyType))
+        return;
+    if (!m_body) {
+        // The spin an impulse gives depends on the moment of inertia, which comes from the
+        // collider shapes, so the impulse itself is kept rather than a speed. A frozen body gets
+        // no spin from it, now or after the freeze is lifted. A torque is kept even then: it acts
+        // only in the step, and only if the body is free to turn by that time.
         if (mode == ForceMode::Force)
-            m_body->ApplyForceToCenter(ToB2(force), true);
-        else
-            m_body->ApplyLinearImpulseToCenter(ToB2(force), true);
-    } else if (mode == ForceMode::Force) {
-        m_pendingForce += force;
-    } else if (m_bodyType == RigidbodyType2D::Dynamic) {
-        // Without a body an impulse becomes velocity at once: an impulse of 6 on a mass of 2 adds
-        // 3. Bodies of other types drop it, as Box2D ignores impulses on them too.
-        m_velocity += force / m_mass;
-    }
-}
-
-void Rigidbody2D::AddRelativeForce(Vec2 force, ForceMode mode) {
-    AddForce(m_body ? ToVec2(m_body->GetWorldVector(ToB2(force)))
-                    : force.Rotated(Object().Rotation()),
-             mode);
-}
-
-void Rigidbody2D::AddTorque(float torque, ForceMode mode) {
-    if (m_body) {
-        if (mode == ForceMode::Force)
-            m_body->ApplyTorque(torque, true);
-        else
-            m_body->ApplyAngularImpulse(torque, true);
-    } else if (mode == ForceMode::Force) {
-        m_pendingTorque += torque;
-    } else {
-        // The spin an impulse gives depends on the moment of inertia, which comes from the
-        // collider shapes, so the impulse itself is kept rather than a speed.
-        m_pendingAngularImpulse += torque;
-    }
+            m_pendingTorque += torque;
+        else if (!m_freezeRotation)
+            m_pendingAngularImpulse += torque;
+        return;
+    }
+    RepairValue(Problem("torque", torque, Limit::Any), torque, 0.0f);
+    if (mode == ForceMode::Force)
+        m_body->ApplyTorque(torque, true);
+    else
+        m_body->ApplyAngularImpulse(torque, true);
 }
 
 // Spreads m_mass by area. With mass 6 and solids of area 1 and 2 the density is 2, so they weigh 2
